The PDF print tests type a template name into the print dialog for a malformed template, where the standard layout is expected to step in. A valid template of the user's own is not covered, so a program that ignored the chosen template and always printed the standard one would go unnoticed.

Please cover a valid user template printed to PDF. Its header and footer texts should appear on every page, a landscape template should spread the same protocol over more pages than the standard one, and neither should lose lines or raise a message.

The malformed-template case writes ROZBITY.PTS into the PrintFrm folder, types ROZBITY into the dialog and prints three lines. It then expects one page and a message ending in "Použije se standardní formulář _PROTOKOL." What comes out of the printer there is therefore the standard layout, by design. That pins down the fallback, but it says nothing about a template that is fine.

The gap matters because of the kind of mistake it hides. Suppose the dialog dropped the typed name and loaded _PROTOKOL without saying anything. The malformed case would catch the missing message, but a user with a valid template would get the wrong header, footer and paper, and no check here would describe that situation. I want a case in which the standard layout is the wrong answer.

There are two separate things a template controls that can be read back from a PDF with text extraction. One is the texts: left header, title, right header and footer, with their placeholders. The other is the geometry, which shows up indirectly as the number of pages. I give each its own test, so that a failure says which half is broken.

To build a valid template I start from StandardProtocolTemplate() and change individual members of the ReportTemplate. ReportTemplateText then gives the text exactly as it is written to a file. The alternative is a literal like the one in the malformed case, but that would force me to repeat section and key names for the header and footer in the test. A literal suits the malformed case, since its whole point is a value that the program does not accept, so I keep those bytes as they are.

I could also call SaveReportTemplate, which writes the file directly. It returns a bool and an error string that the test would have to check, and it brings the temporary file and rename into a test about printing. Writing the text with writeBytes is simpler, and it is already how the malformed file gets onto disk. The folder and the ".PTS" suffix are now needed in three tests, so I put them into a small writeTemplate helper and let the malformed case use it too.

For the texts I choose values that differ from the defaults: "Hlavní sklad" on the left, "Denní zápis" as the title, "Tisk {DATUM}" on the right and "List {STRANA} ze {STRAN}" in the footer. The accented letters also show that the template survives the trip through its UTF-8 file. Keeping {DATUM} inside a longer text checks that the placeholder is replaced within the user's own wording, which should give "Tisk 14.12.2026" with the fixture's date.

Take the footer of the second page as an example. If the chosen template were ignored, that page would read "Strana 2 z 3", and the search for "List 2 ze 3" would fail. With the template in use, the page reads "List 2 ze 3" and the search succeeds. I also check that "Strana " is absent from every page, so that a standard footer painted beside the user's footer cannot slip through.

The text test needs more than one page, otherwise the page number in the footer could be a constant. 150 lines at about 70 lines a page fill two pages and part of a third, so I require more than one page and take the total from the PDF itself. An exact count would tie this test to font metrics, which are not its subject.

For the geometry I change a single member, landscape. A4 on its side is 210 mm high instead of 297 mm. With the standard top and bottom margins of 15 mm each, the height left for header, body and footer drops from 267 mm to 180 mm. At about 70 lines on an upright page, a landscape page should hold somewhere around 46.

With 300 lines that probably means five pages upright and seven in landscape. I compare the two counts instead of writing either number into the test, because small shifts in line spacing would move them without anything being wrong. The longer protocol is deliberate: at 150 lines the expected counts are three and four, which leaves little room, whereas at 300 the difference stays clear. If the template were ignored, both prints would have the same number of pages and the comparison would fail.

Both prints share one fixture. The standard one runs first with no template name, so the dialog keeps what it offers, and the landscape one follows with LEZATO typed in. The first result is already held in a PdfText when the second print runs, so it does not matter if the PDF file is replaced. I also look for "Strana n z N" on each landscape page, since a footer placed by the upright height would fall off the shorter sheet.

More pages alone is not enough, because a layout that repeated or dropped text at page breaks could also change the count. The long-protocol test already has the right check: it joins the pages and looks for "Řádek 1:" to "Řádek 150:", each search starting where the previous line was found. Both new tests need the same thing, so I move it into expectLinesInOrder with the number of lines as a parameter. The joining, the colon after the number and the starting position stay as they are.

One detail changes with that move. ASSERT_NE returns from the function that contains it, so a missing line now ends the helper and not the whole long-protocol test. The test still fails and still names the line, and the check for an empty message list then runs as well. That loses nothing, and the extra result may even help to explain the failure.

Finally, both new tests expect the message list to be empty. A Report falls back with a warning when a template cannot be used, so a message here would mean that the valid file was rejected. Checking this separates "the template was refused" from "the template was loaded but not applied", which would otherwise look alike in the PDF. I need the include for ReportTemplate.h because the tests now name its type and functions directly, and the opening comment should mention the user's own template beside the malformed one.

@@ -1,6 +1,7 @@
 // A protocol printed into a PDF file through the print dialog and read back
 // with pdftotext: Czech text, page count, header and footer on every page;
-// a malformed template falls back to the standard one with a message.
+// a template of the user's own sets the texts and the paper orientation,
+// a malformed one falls back to the standard one with a message.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include "common/forms/print/PrintFixture.h"
 #include "common/forms/print/TfrmTisk.h"
 #include "common/print/ProtocolTable.h"
+#include "common/print/ReportTemplate.h"
 
 namespace velorin {
 namespace {
@@ -46,6 +48,28 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // Reading waits until RunPrintJob has returned, when the PDF has been written.
     return testing::ReadPdf(pdf);
+}
+
+// Puts a template file "`name`.PTS" with this content into the templates folder.
+void writeTemplate(PrintFixture& fixture, const std::string& name, const std::string& content) {
+    testing::writeBytes(fixture.folder / "PrintFrm" / (name + ".PTS"), content);
+}
+
+// Expects every line of LongCzechProtocol(`lines`) in the printed pages, in order.
+void expectLinesInOrder(const testing::PdfText& pdf, int lines) {
+    std::string all;
+    // The pages are joined so that the search below can run on across page breaks.
+    for (const std::string& page : pdf.pageTexts) {
+        all += page;
+    }
+    std::size_t position = 0;
+    for (int line = 1; line <= lines; ++line) {
+        // The colon keeps "Řádek 1:" from matching "Řádek 10:". Each search starts where the
+        // previous line was found, so a line printed too early is missed and fails.
+        const std::size_t found = all.find("Řádek " + std::to_string(line) + ":", position);
+        ASSERT_NE(found, std::string::npos) << line;
+        position = found;
+    }
 }
 
 TEST(ProtocolPdf, LongProtocolPaginatesWithHeaderAndFooterOnEveryPage) {
@@ -68,20 +92,7 @@
         << pdf.pageTexts[0];
     EXPECT_NE(pdf.pageTexts[2].find("Řádek 150: Příliš žluťoučký kůň úpěl ďábelské ódy"),
               std::string::npos);
-    // Every line printed once, in order.
-    std::string all;
-    // The pages are joined so that the search below can run on across page breaks.
-    for (const std::string& page : pdf.pageTexts) {
-        all += page;
-    }
-    std::size_t position = 0;
-    for (int line = 1; line <= 150; ++line) {
-        // The colon keeps "Řádek 1:" from matching "Řádek 10:". Each search starts where the
-        // previous line was found, so a line printed too early is missed and fails.
-        const std::size_t found = all.find("Řádek " + std::to_string(line) + ":", position);
-        ASSERT_NE(found, std::string::npos) << line;
-        position = found;
-    }
+    expectLinesInOrder(pdf, 150);
     EXPECT_TRUE(fixture.dialogs.texts(Kind::Message).empty());
 }
 
@@ -109,8 +120,8 @@
     // The format line is accepted but the page size A0 is not known, and the message must name
     // that reason. printToPdf still expects the job to be accepted, so the fallback has to print
     // and not just warn.
-    testing::writeBytes(fixture.folder / "PrintFrm" / "ROZBITY.PTS",
-                        "[SESTAVA]\r\nFormat=Velorin PTS 1\r\n[STRANKA]\r\nVelikost=A0\r\n");
+    writeTemplate(fixture, "ROZBITY",
+                  "[SESTAVA]\r\nFormat=Velorin PTS 1\r\n[STRANKA]\r\nVelikost=A0\r\n");
     const testing::PdfText pdf =
         printToPdf(fixture, testing::LongCzechProtocol(3), QStringLiteral("ROZBITY"));
     ASSERT_EQ(pdf.pages, 1);
@@ -122,6 +133,55 @@
     EXPECT_TRUE(messages[0].endsWith("Použije se standardní formulář _PROTOKOL."));
 }
 
+TEST(ProtocolPdf, AnOwnTemplateSetsTheHeaderAndFooterTexts) {
+    PrintFixture fixture;
+    ReportTemplate own = StandardProtocolTemplate();
+    own.headerLeft = "Hlavní sklad";
+    own.title = "Denní zápis";
+    own.headerRight = "Tisk {DATUM}";
+    own.footer = "List {STRANA} ze {STRAN}";
+    writeTemplate(fixture, "VLASTNI", ReportTemplateText(own));
+    const testing::PdfText pdf =
+        printToPdf(fixture, testing::LongCzechProtocol(150), QStringLiteral("VLASTNI"));
+    // More than one page, so that the page number in the footer is seen to change.
+    ASSERT_GT(pdf.pages, 1);
+    const std::string total = std::to_string(pdf.pages);
+    for (int page = 0; page < pdf.pages; ++page) {
+        const std::string& text = pdf.pageTexts[static_cast<std::size_t>(page)];
+        EXPECT_NE(text.find("Hlavní sklad"), std::string::npos) << text;
+        EXPECT_NE(text.find("Denní zápis"), std::string::npos) << text;
+        EXPECT_NE(text.find("Tisk 14.12.2026"), std::string::npos) << text;
+        EXPECT_NE(text.find("List " + std::to_string(page + 1) + " ze " + total),
+                  std::string::npos)
+            << text;
+        // The standard footer must not be printed beside the own one.
+        EXPECT_EQ(text.find("Strana "), std::string::npos) << text;
+    }
+    expectLinesInOrder(pdf, 150);
+    EXPECT_TRUE(fixture.dialogs.texts(Kind::Message).empty());
+}
+
+TEST(ProtocolPdf, ALandscapeTemplateTakesMorePagesThanTheStandardOne) {
+    PrintFixture fixture;
+    ReportTemplate own = StandardProtocolTemplate();
+    own.landscape = true;
+    writeTemplate(fixture, "LEZATO", ReportTemplateText(own));
+    // Long enough that the lower page changes the page count whatever the exact line height.
+    const std::string protocol = testing::LongCzechProtocol(300);
+    const testing::PdfText standard = printToPdf(fixture, protocol);
+    const testing::PdfText landscape = printToPdf(fixture, protocol, QStringLiteral("LEZATO"));
+    EXPECT_GT(landscape.pages, standard.pages);
+    const std::string total = std::to_string(landscape.pages);
+    for (int page = 0; page < landscape.pages; ++page) {
+        const std::string& text = landscape.pageTexts[static_cast<std::size_t>(page)];
+        EXPECT_NE(text.find("Strana " + std::to_string(page + 1) + " z " + total),
+                  std::string::npos)
+            << text;
+    }
+    expectLinesInOrder(landscape, 300);
+    EXPECT_TRUE(fixture.dialogs.texts(Kind::Message).empty());
+}
+
 TEST(ProtocolPdf, ACancelledFileChoiceKeepsTheDialogOpen) {
     PrintFixture fixture;
     bool stillOpen = false;
